The helper that drives the test client applies fixed time limits to everything it waits for. On a heavily loaded machine, or with an instrumented client, a correct client can miss a limit, and the test fails for slowness alone. The only remedy today is to change the numbers in the tests or in the helper.

Let whoever runs the suite set TESSARO_TIMEOUT_FACTOR to a whole number that multiplies each of these limits, including the wait after a kill. Without it, the limits stay as they are. An unusable value should produce a warning and leave the limits unchanged.

Each wait for the client compares elapsed time with a number fixed in the source. `waitForExit` loops while `clock.elapsed() < timeoutMs`, and `nextLine` gives up once `clock.elapsed() >= timeoutMs`. The destructor passes a literal 5000 to `waitForFinished`. Nothing in these places lets the person running the suite say that this particular run is slow, so a healthy but late client looks the same as a hung one.

The need is real because the client is a whole program with windows, started as a child process, and the suite passes sanitizer options on to it. The callers also use fairly tight limits: the login test waits 5000 ms for an exit and asks for the state with a limit of 3000 ms to decide whether the client still runs. Those numbers suit an ordinary run, but an instrumented client can probably exceed them without doing anything wrong.

I could raise the numbers themselves, but then a client that really hangs costs every developer the longer wait on each failure. I could also add a parameter or a setter to the class, but then each test would have to decide how slow the machine is, which it cannot know. The speed of the run is a property of the environment, so an environment variable is the right place for it. The suite already takes TESSARO_SCREENSHOT_DIR the same way, and I follow that naming instead of the TESSARO_TEST_* names, which carry values to the client.

I choose a multiplier instead of a replacement limit or a minimum. The callers pick different limits for different purposes, and a factor keeps their proportions: a short check stays shorter than the wait for the first dialog. A single absolute limit would erase that difference, and a minimum would stretch the short waits while leaving the long ones alone.

The scaling belongs in one helper, `scaledTimeout`, used at the three places where a limit takes effect. `start`, `command` and `state` all get their lines through `nextLine`, and `shows` goes through `state`, so the check in `nextLine` covers them. If I scaled in those callers as well, the factor would apply twice. The limits stay upper bounds: `nextLine` still returns as soon as the client is no longer running, and `waitForExit` still leaves its loop when the process ends, so a large factor costs time only when the client is late or hung.

Take a state request with a limit of 3000 ms and a client that needs 7000 ms to answer. At present `nextLine` finds at about 3000 ms that the limit has passed and returns an empty `QByteArray`. With TESSARO_TIMEOUT_FACTOR set to 4, the limit is 12000 ms, so the loop is still reading when the line arrives. With the variable unset, the factor is 1, the limit is 3000 ms again, and the outcome is the one we have now.

The multiplication needs care, because the limits are `int` and the factor comes from outside. A limit of 30000 with a factor of 100000 gives 3000000000, which does not fit in an `int`. A wrapped negative value would make `nextLine` give up at its first check, whereas `waitForFinished` treats a negative limit as no limit at all. I therefore multiply as `qint64` and cap the result at the largest `int`, which is 2147483647 ms on the platforms Qt supports.

Bad input should not quietly change the behaviour. A factor of 0 would turn each limit into 0 and make nearly every wait fail, and a negative factor would be no better. I accept only whole numbers from 1 up. For a value such as "fast", "0" or "1.5", `readTimeoutFactor` prints a warning that names the variable and its value, then returns 1. An empty value counts as unset and gives no warning. The factor is kept in a function-local static, so the warning appears once per test binary instead of on each pass of a polling loop. The consequence is that the variable must be set before the first wait.

The factor has limits of its own. It stretches the waits made by this class, not those that a test makes itself: `QTRY_VERIFY` around `shows` keeps Qt's own retry period, although a single `shows` call inside it may now last longer. Qt Test's limit for a whole test function also still applies, so a very large factor probably needs that limit raised too.

A test should pin down that a client which answers after the plain limit but within the scaled one is accepted, and that the same client is rejected with the variable unset. An unusable value should give one warning and the plain limits. Because the factor is read once per process, each of these cases needs its own run of a test binary with its own environment. The existing tests need no change, since their calls keep the same signatures and, without the variable, the same limits.

@@ -4,7 +4,8 @@
  * TESSARO_TEST_* variables plus any extra NAME=value entries, then waits for a ready line.
  * command, state and shows each write one request and take the reply through nextLine, which keeps
  * unread output in m_output between calls and gathers standard error in m_log. The destructor
- * kills a client that is still running.
+ * kills a client that is still running. TESSARO_TIMEOUT_FACTOR in the test's own environment
+ * multiplies the time limit of each of these waits, for a slow machine or an instrumented client.
  */
 #include "support/clientprocess.h"
 
@@ -17,12 +18,47 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <limits>
+
+namespace {
+
+// How many times longer than asked a wait for the client may last: the whole number in
+// TESSARO_TIMEOUT_FACTOR, or 1 when that is unset or empty. A value that is not a whole number
+// from 1 up is reported and counts as 1 too, so a typing mistake never shortens a wait.
+int readTimeoutFactor()
+{
+    const char name[] = "TESSARO_TIMEOUT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && factor >= 1)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 up; the client's time limits stay unchanged",
+             name, qgetenv(name).constData());
+    return 1;
+}
+
+// The limit to apply where a caller asked for timeoutMs. The factor is read once, at the first
+// wait, so a bad value is reported once and not on every pass of a polling loop.
+int scaledTimeout(int timeoutMs)
+{
+    static const int factor = readTimeoutFactor();
+    // Capped, since an overflow to a negative limit would end a polling loop at once and make
+    // QProcess::waitForFinished wait forever.
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 ClientProcess::~ClientProcess()
 {
     if (m_process.state() != QProcess::NotRunning) {
-        // Waits up to 5 s after the kill so the child has ended before the object is gone.
+        // Waits up to 5 s (times the timeout factor) after the kill so the child has ended before
+        // the object is gone.
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledTimeout(5000));
     }
 }
 
@@ -89,7 +125,7 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (isRunning() && clock.elapsed() < timeoutMs)
+    while (isRunning() && clock.elapsed() < scaledTimeout(timeoutMs))
         QTest::qWait(20);
     return !isRunning();
 }
@@ -131,8 +167,9 @@
             }
         }
         // Output is read and scanned before this check, so lines written just before the client
-        // exited are still seen.
-        if (!isRunning() || clock.elapsed() >= timeoutMs)
+        // exited are still seen. start, command and state all wait here and pass their limits
+        // unscaled, so the timeout factor is applied once.
+        if (!isRunning() || clock.elapsed() >= scaledTimeout(timeoutMs))
             return QByteArray();
         // Keep reading the debug lines, so the client never blocks on a full pipe.
         m_log += m_process.readAllStandardError();
